The data directory code spreads what it remembers over three separate one-string accessors, which repeat the same code. `set()` has to reset each string by hand, so a string added later could easily keep a stale value. The default directory rule also sits in the middle of `DataDir::path()`, which hides the steps of resolving, creating and remembering the directory. Please keep the remembered strings together, have `set()` replace them as a whole, and let the default rule stand on its own. Chosen directories, return values and trace texts must stay exactly as they are.

The three accessors `chosen()`, `resolved()` and `failedTraced()` have identical bodies: each holds a function-local static `std::string` and returns a reference to it. Only the names differ. The strings belong together, though. One is the directory given to `set()`, one is the directory that `path()` managed to create, and one is the directory whose failure has already been traced. Nothing in the declarations says so, and nothing there says which mutex protects them.

The cost shows in `set()`, which assigns `chosen()` and then clears the other two by hand. That is correct today, but it relies on whoever adds a fourth remembered value also adding a fourth reset. A forgotten reset would let something learned about the old directory survive the switch to a new one, and the lines give no hint of that.

`DataDir::path()` has a different problem. Its real job is short: return the remembered directory, otherwise pick one, strip trailing slashes, create it and remember it. The choice among `XDG_DATA_HOME`, `HOME` and the relative fallback takes up the middle of it as an `if`/`else if`/`else` chain that assigns to `dir`. That rule depends only on the environment, so it can be a function that returns its answer, with early returns in place of the chain.

I will put the three strings into a small struct, `DirState`, with a comment on each field, and reach it through a single `dirState()` accessor. I keep a function-local static rather than a namespace-scope object, because the present accessors construct their strings on first use. That keeps the code safe if something asks for the directory during static initialisation of another source file. A plain global would give up that property for no gain.

The mutex could move into the struct too, and that is the first shape that comes to mind. I leave `dirMutex()` separate on purpose. A `std::mutex` cannot be assigned, so a struct containing one could not be replaced in a single assignment. With only strings inside, `set()` can write `dirState() = DirState{dir, "", ""}` while holding the lock, and the whole remembered state is replaced at once. A field added later would then be reset by the same assignment instead of needing its own clearing statement.

Three cases show that the default rule keeps its results. With nothing chosen, `XDG_DATA_HOME` set to `data` and `HOME` set to `/home/u`, the present chain rejects the relative first value and assigns `/home/u/.local/share/zorodevezuvede`. The new `defaultDir()` fails the first test, passes the second and returns the same string. With `XDG_DATA_HOME` set to `/data`, both forms give `/data/zorodevezuvede`. If neither variable is absolute, both end at `./zorodevezuvede-data`.

An explicitly chosen directory behaves the same as well. After `set("/tmp/x/")`, `path()` takes the chosen string without consulting the environment, and the loop that pops trailing slashes turns it into `/tmp/x` before `makeDirs` is called. After `set("")`, the chosen string is empty, so the default rule applies again, just as the present `dir.empty()` test arranges. The new conditional expression tests `s.chosen.empty()` directly, which is the same condition because `dir` starts as a copy of that string.

The failure path needs the most care, because its state must outlive the call. When `makeDirs` fails, the message is traced only if the remembered failed directory differs from `dir`, then `dir` is stored there and an empty string is returned. `resolved` is left alone, so the next call tries again without repeating the message. I keep that order and only change how the strings are reached. The comment that mentions `resolved()` has to name the field instead, since the function of that name no longer exists. Calling `set()` again, even with the same directory, still resets the traced failure, so a new failure is reported once more.

Locking stays as it is: `set()` and `path()` take `dirMutex()` before they touch the state. The reference `s` in `path()` is obtained after the lock and used only within the call, and the function still returns strings by value, so no caller gets a reference into the shared state. `defaultDir()` runs under the lock, as the `getenv` calls do now. The callers, such as the save-warning check that tests whether `DataDir::path()` is empty, need no change because the public functions keep their signatures and results.

Tests should pin the behaviour that this rearrangement could disturb. One should resolve a first directory, call `set()` with a second and expect `path()` to return the second. Another should choose a directory that cannot be created, for instance one below a plain file, call `path()` twice and expect two empty strings but a single trace line, then call `set()` with the same directory, call `path()` again and expect one more line. The environment cases above complete the set. They should all pass before and after the change.

@@ -18,17 +18,15 @@
     static std::mutex m;
     return m;
 }
-std::string& chosen() {
-    static std::string d;
-    return d;
-}
-std::string& resolved() {
-    static std::string d;
-    return d;
-}
-std::string& failedTraced() {
-    static std::string d;
-    return d;
+// What DataDir remembers between calls; dirMutex() guards all of it.
+struct DirState {
+    std::string chosen;        // given to set(); "" means the default rule
+    std::string resolved;      // the directory path() has made; "" until it succeeds
+    std::string failedTraced;  // the directory whose failure has been traced; "" when none
+};
+DirState& dirState() {
+    static DirState s;
+    return s;
 }
 
 bool makeDirs(const std::string& dir) {
@@ -56,41 +54,40 @@
     }
     return name.find("..") == std::string::npos;
 }
+
+// The directory to use when none was chosen.
+std::string defaultDir() {
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    // Only absolute values are accepted; an unset or relative one falls through to the next
+    // choice.
+    if (xdg && xdg[0] == '/') return std::string(xdg) + "/zorodevezuvede";
+    if (home && home[0] == '/') return std::string(home) + "/.local/share/zorodevezuvede";
+    return "./zorodevezuvede-data";
+}
 }  // namespace
 
 void DataDir::set(const std::string& dir) {
     std::lock_guard<std::mutex> lock(dirMutex());
-    chosen() = dir;
-    resolved().clear();
-    failedTraced().clear();
+    // Replaced as a whole, so nothing learned about the previous directory survives.
+    dirState() = DirState{dir, "", ""};
 }
 
 std::string DataDir::path() {
     std::lock_guard<std::mutex> lock(dirMutex());
-    if (!resolved().empty()) return resolved();
-    std::string dir = chosen();
-    if (dir.empty()) {
-        const char* xdg = std::getenv("XDG_DATA_HOME");
-        const char* home = std::getenv("HOME");
-        // Only absolute values are accepted; an unset or relative one falls through to the next
-        // choice.
-        if (xdg && xdg[0] == '/')
-            dir = std::string(xdg) + "/zorodevezuvede";
-        else if (home && home[0] == '/')
-            dir = std::string(home) + "/.local/share/zorodevezuvede";
-        else
-            dir = "./zorodevezuvede-data";
-    }
+    DirState& s = dirState();
+    if (!s.resolved.empty()) return s.resolved;
+    std::string dir = s.chosen.empty() ? defaultDir() : s.chosen;
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     if (!makeDirs(dir)) {
         // Every store and the database ask again: the fault is told once per directory.
-        if (failedTraced() != dir) trace("storage: cannot create the data directory " + dir);
-        // resolved() stays empty on failure, so each later call tries again while the message is
+        if (s.failedTraced != dir) trace("storage: cannot create the data directory " + dir);
+        // `resolved` stays empty on failure, so each later call tries again while the message is
         // not repeated.
-        failedTraced() = dir;
+        s.failedTraced = dir;
         return "";
     }
-    resolved() = dir;
+    s.resolved = dir;
     return dir;
 }
 
